Numbers stored as text in saved state are misread in a few cases. When a value does not fit a double and is written with an exponent, the sign of that exponent alone decides whether it becomes zero or infinity. A huge number with a small negative exponent therefore reads as 0, and a vanishingly small one with a positive exponent reads as infinite. Text with a plus followed by a minus, such as "+-5", also reads as -5 although it is not a number. Too large should read as infinite, too small as 0, and "+-5" as 0, so that damaged values are not mistaken for their opposite.

readStateNumber trims the text, skips a leading plus and hands the rest to std::from_chars. When from_chars reports result_out_of_range, it does not say in which direction the value left the range, so the function has to work that out from the characters. That decision is where the main fault lies.

The present code looks for an "e" or "E" in the matched text. If it finds one, tiny is true exactly when the next character is a minus. If there is no exponent, tiny is true when the part before the decimal point holds no digit from 1 to 9. So the mantissa counts only when no exponent is written, and once there is one, the mantissa is ignored.

That shortcut holds for ordinary spellings such as "1e999" or "1e-999", where the mantissa is a digit or two and the exponent does all the work. It fails when the mantissa carries many digits of its own, because the size of the number is then the sum of two contributions, and the exponent's sign describes only one of them.

Take a "1" followed by 400 zeros and "e-5". The value is 10 to the power 395, far above what a double holds, so from_chars reports it as out of range. The present code finds the "e", sees the minus after it, sets tiny and returns 0.0. A number that should be infinite comes back as the most harmless-looking value there is.

The mirror case is "0." followed by 400 zeros and "1e5". Its first significant digit stands for 10 to the power -401, and the exponent lifts that only to -396, which is still too small for a double. The present code sees a "5" after the "e", leaves tiny false and returns positive infinity instead of 0.

The right question is what power of ten the first significant digit ends up with once the exponent is applied. In the result_out_of_range branch the value is already known to be either enormous or minuscule, so no exact limit is needed: a negative sum means too small, anything else means too large. In the first example, the leading digit has power 400 and the exponent is -5, which gives 395 and therefore infinity. In the second, -401 plus 5 gives -396 and therefore zero.

I compute the leading digit's power from two positions, that of the first nonzero digit and that of the decimal point, or the end of the mantissa when there is no point. If the digit stands before the point, the power is the distance minus one, because the digit next to the point is the units digit. If it stands after the point, the distance is already the negative power, so "0.001" gives -3. A leading minus shifts both positions equally, so it cancels out and needs no special handling.

The exponent itself can be written with any number of digits, so its value has to be accumulated with care. I clamp the running value at kExponentCap after each digit. The cap is a million million, which multiplied by ten still fits easily in a long long, and it is far larger than the digit count of any string that reaches this function. A clamped exponent therefore always outweighs the mantissa, and the sign of the sum stays right for something like "1e99999999999999999999".

A mantissa with no nonzero digit is zero whatever its exponent says. I do not expect from_chars to report such text as out of range, but leadingDigitPower needs an answer for it, so it returns an empty optional and belowDoubleRange treats that as too small. The result is zero, which is simply correct.

One alternative is to keep the sign test and special-case long mantissas, but any threshold on length would be arbitrary and would still get some combination of digits and exponent wrong. Another is to fall back on strtod, which returns a huge value or zero by itself. It depends on the current locale for the decimal point, though, while from_chars does not, and a state written on one machine should read the same on another. Working on the text that from_chars has already matched keeps one parser in charge.

The plus sign is a smaller fault in the same function. from_chars accepts a leading minus but no plus, which is why the plus is skipped first. Nothing checks what follows, so "+-5" becomes "-5" and reads as -5.0. The reverse order, "-+5", is refused by from_chars as an invalid argument and reads as 0. With the new check a minus directly after the skipped plus returns 0.0, so both orders agree. "+5" still reads as 5, and "++5" still ends as 0, because from_chars refuses the second plus.

The rest of the branch keeps its shape. The minus at the front still decides the sign, so the negative version of the first example gives negative infinity, and a negative value that is too small gives negative zero, which compares equal to 0. Values that from_chars converts without an error do not touch the new helpers at all, and a var that is not a string is still returned by the cast at the top of the function.

Callers gain without any change on their side. ProcessorState reads the cabinet rate and the parameter values through this function, and RenderCommands uses it to print preset values. They probably check or clamp what they get, and such checks can only work if an enormous value arrives as infinity rather than as a plausible zero. The only results that differ for them are the ones described here.

StateTest already runs a table of texts against expected values, and the new cases fit there. It should pin both long examples, their negative forms, and "+-5" as 0. It is also worth keeping plain "1e999" and "1e-999" beside them, together with a long digit string and a long fraction without an exponent, because those spellings now go through the same sum and must still give infinity and zero respectively. An exponent of twenty digits or more, with each sign, would cover the clamp.

@@ -1,5 +1,6 @@
 #include "core/StateFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -126,6 +127,71 @@
     return samples;
 }
 
+namespace
+{
+
+// Larger than the digit count of any string, yet ten times it still fits a long long easily.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// The text of a number before its exponent letter and after it; the latter is empty when no
+// exponent is written.
+struct NumberParts
+{
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
+NumberParts splitAtExponent (std::string_view number) noexcept
+{
+    const auto letter = number.find_first_of ("eE");
+    if (letter == std::string_view::npos)
+        return { number, {} };
+    return { number.substr (0, letter), number.substr (letter + 1) };
+}
+
+// The written exponent, held within +/- kExponentCap however many digits it has.
+long long exponentValue (std::string_view exponent) noexcept
+{
+    bool negative = false;
+    if (! exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
+    {
+        negative = exponent.front() == '-';
+        exponent.remove_prefix (1);
+    }
+
+    long long value = 0;
+    for (const char c : exponent)
+    {
+        if (c < '0' || c > '9')
+            break;
+        value = std::min (value * 10 + (c - '0'), kExponentCap);
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten the first significant digit stands for: 2 in "123.4", -3 in "0.001". Empty
+// when every digit is zero.
+std::optional<long long> leadingDigitPower (std::string_view mantissa) noexcept
+{
+    const auto digit = mantissa.find_first_of ("123456789");
+    if (digit == std::string_view::npos)
+        return std::nullopt;
+    const auto point = std::min (mantissa.find ('.'), mantissa.size());
+    const auto distance = static_cast<long long> (point) - static_cast<long long> (digit);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// For a number already known not to fit a double: true when it is too small, false when it is
+// too large. That far out, the sign of the leading digit's final power of ten settles it.
+bool belowDoubleRange (std::string_view number) noexcept
+{
+    const auto parts = splitAtExponent (number);
+    const auto power = leadingDigitPower (parts.mantissa);
+    return ! power.has_value() || *power + exponentValue (parts.exponent) < 0;
+}
+
+} // namespace
+
 double readStateNumber (const juce::var& value)
 {
     if (! value.isString())
@@ -134,8 +200,14 @@
     const auto text = value.toString().trim().toStdString();
     const char* first = text.data();
     const char* last = text.data() + text.size();
+    // from_chars accepts a leading minus but no plus, so the plus is skipped here; a minus right
+    // behind it is a second sign, which makes the text not a number.
     if (first != last && *first == '+')
+    {
         ++first;
+        if (first != last && *first == '-')
+            return 0.0;
+    }
 
     double number = 0.0;
     const auto [end, error] = std::from_chars (first, last, number);
@@ -143,17 +215,11 @@
         return 0.0;
     if (error == std::errc::result_out_of_range)
     {
-        // The exponent's sign says which way it ran out of range; without one, a long digit string
-        // is huge unless its integer part is all zeros.
+        // The error does not say which way the value ran out of range. Mantissa and exponent decide
+        // it together: a long digit string can outweigh an exponent of the opposite sign.
         const std::string_view digits (first, static_cast<size_t> (end - first));
-        const auto exponent = digits.find_first_of ("eE");
-        bool tiny = false;
-        if (exponent != std::string_view::npos)
-            tiny = exponent + 1 < digits.size() && digits[exponent + 1] == '-';
-        else
-            tiny = digits.substr (0, digits.find ('.')).find_first_of ("123456789") == std::string_view::npos;
         const bool negative = *first == '-';
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const double magnitude = belowDoubleRange (digits) ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
     return number;
